Dashes, curly quotes, bullets and em or en spaces that an RTF document writes as control words, such as \emdash or \rquote, vanish from the extracted text, so words and numbers run together. They should appear as the Unicode characters they stand for.

The control word chain turns \par and \line into a new line and \tab into a tab, and then goes on to \uc and \u. RTF also has control words that are text rather than formatting: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace and \enspace. No branch matches them, so they are dropped like a formatting word, and the reader loses a character that the document really contains.

The loss can change the meaning. The input 1939\endash 1945 gives 19391945 today, because the space only ends the control word, and It\rquote s gives Its. With the words recognised, the first gives 1939, U+2013 and 1945, and the second gives It, U+2019 and s. Callers receive the result as UTF-8 from plainTextOfRtf, so these characters need no ASCII substitute.

I could add one comparison per word to the chain, as \tab has, but nine more branches that differ only in a code point would bury the branches that do something distinct. A small constant table with a linear search, in the manner of skippedDestination, keeps the words and their characters side by side. The lookup returns 0 for a word that names no character. None of the nine characters is U+0000, so 0 is a safe marker, and a word such as \uc or \u still reaches its own branch.

The new branch should hand the character to put, as the \tab branch does, and not append to the output directly. put probably applies the rules for hidden groups and for the fallback after \u, so a bullet inside a skipped destination should stay hidden, and \u8212\emdash should yield one dash because \emdash is the fallback. Tests should pin down both of those cases, each of the nine words, and a longer word such as \bulletx, which must still give nothing because the whole word is compared.

@@ -34,6 +34,25 @@
         }
     }
     return false;
+}
+
+// The character that a control word such as \emdash stands for, or 0 when the word names none.
+char32_t namedCharacter(std::string_view word) {
+    struct Named {
+        std::string_view word;
+        char32_t character;
+    };
+    static constexpr std::array<Named, 9> names{{{"emdash", 0x2014}, {"endash", 0x2013},
+                                                 {"lquote", 0x2018}, {"rquote", 0x2019},
+                                                 {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+                                                 {"bullet", 0x2022}, {"emspace", 0x2003},
+                                                 {"enspace", 0x2002}}};
+    for (const auto& named : names) {
+        if (word == named.word) {
+            return named.character;
+        }
+    }
+    return 0;
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -177,6 +196,8 @@
             put(U'\n');
         } else if (word == "tab") {
             put(U'\t');
+        } else if (const char32_t named = namedCharacter(word); named != 0) {
+            put(named);
         } else if (word == "uc" && hasNumber && !groups_.empty()) {
             groups_.back().unicodeSkip = static_cast<int>(number);
         } else if (word == "u" && hasNumber) {
